On the character selection screen, a player who has moved off the level's default character has no quick way back. They must step through the list and remember who the default was. If the two players have ended up on each other's defaults, both have to shuffle around to undo it.

Let a player who is choosing press the Select control to return to their own default. If the other player holds that character, both should return to their defaults, unless the other player has already confirmed being ready; in that case nothing should change.

The screen already tracks when the choice has drifted from the level's own characters. In `Update`, `pCutsceneText` is hidden when `iPlayer1Select` and `iPlayer2Select` equal the two entries of `iPlayerDefaults`, and shown otherwise. So the player is told that the pair is no longer the default, but gets no direct help in restoring it. The input enum at the top lists only right, left, B and A, and none of those means "go back to my default".

The defaults are already stored per player, so no new state is needed. What is missing is an input and a rule for applying it. For the input I take 13, which the menu controls declare as `FC_Select`; it continues the numbering this enum already uses, where 11 and 12 match `FC_Back` and `FC_Confirm`. Whether some other part of the menu framework also reacts to that control on this screen still has to be checked on a remote.

Only a player who is choosing should be able to do this, meaning joined with the ready text hidden. That exact condition is currently written out in `Update` for the pointers, in `OnLeft` and in `OnRight`. The new input needs it as well, and the rule for the other player needs it once more, so I give it one name, `Choosing`, and use it in all of those places. The expression is the same, so pointer handling and stepping keep their behaviour.

The simple case is a target that the other player does not hold. Take defaults 0 and 1, with player 0 on 3 and player 1 on 1. Today, pressing Select leaves player 0 on 3, because `Update` never reads that input. With the new code, `RestoreDefault` finds target 0, sees that player 1 is on 1, and calls `SelectCharacter(0, 0)`. The selections become 0 and 1, and the next `Update` hides the cutscene text, since its comparison runs before the new loop.

The harder case is a swap: player 0 on 1, player 1 on 0, with the same defaults. Refusing whenever the other player holds the target would block both of them, which is precisely when the shortcut is most useful. Exchanging characters would also work here, but if player 0 were on 3 and player 1 on 0, it would leave player 1 on 3, a character that player never asked for. Sending both to their own defaults always gives a known result, and two different defaults cannot collide with each other.

A player who is ready must not lose a confirmed character to the other's button press. The new function therefore returns without doing anything when there is a clash and the other player is joined but not choosing. A player who has not joined has confirmed nothing, so that selection may be moved back to its default.

Two levels of sharing need separating. If both defaults are the same entry, the other player standing on it is not a clash, because moving that player to their default would change nothing. The `clash` test therefore also requires that the other player's default differs from the target. A player who is already on the default, or a default still at minus one, ends the function early.

When both players move, the order matters. `SelectCharacter` takes special care when player 1 leaves a character that player 0 holds, so I always place player 0 first. In the swap, player 0 takes 0, and player 1 then leaves 0 without taking that portrait away. A held character's button is probably disabled, and the group may refuse to select a disabled button, so each target button is enabled just before the call. How `SetSelection` treats an index that the group's other selection still has should be checked too.

The loop belongs after the block that applies `pButtons->selection` and `selection2`. If it ran earlier, a selection pending in the group could overwrite the restored character in the same `Update`. I use `Pressed` rather than a held test, because one press is one request. If the pointer is resting on another button, the group might pick that button again on a later update, so this needs trying with a pointer as well as the directions.

The functions stay local to this file and work on the screen's public members, so the class declaration does not change. A test should cover the plain return from 3 to 0, the swap started by each player, the swap with the other player ready, which must leave both indices alone, and equal defaults. It should also press Select at the join prompt and when ready, and expect no movement. For the swap, it should check that both portraits are visible afterwards, not just that the indices are right.

@@ -2,7 +2,8 @@
  * Lets two remotes pick characters from one of two lists and starts the mission with the result.
  * Resolve loads the lists through CharSelect_Read; OnEnter, which must come after it, chooses the
  * list for the level and applies the default characters. From then on Update and Step turn button
- * group selections into SelectCharacter calls, while the select and cancel handlers move each
+ * group selections into SelectCharacter calls, and Update also takes a choosing player back to the
+ * default character on the Select control, while the select and cancel handlers move each
  * player between prompt, choosing and ready. That state has no variable of its own: it is read
  * from bPlayerJoined together with the visibility and string id of the player's ready text.
  */
@@ -26,7 +27,7 @@
 UI_DEFINE_DESCRIPTOR(CharSelectScreen, &UIScreen::descriptor);
 
 namespace {
-enum { kInputRight = 5, kInputLeft = 7, kInputB = 11, kInputA = 12 };
+enum { kInputRight = 5, kInputLeft = 7, kInputB = 11, kInputA = 12, kInputSelect = 13 };
 const QVVector4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const QVVector4 kReadyColour(1.0f, 0.6588f, 0.0f, 1.0f);
 
@@ -50,6 +51,34 @@
 // A null source becomes an empty string, so missing ini values and level names can be passed
 // straight in.
 void Copy(char* dst, size_t size, const char* src) { QVString_CopySafe(dst, src ? src : "", (int)size); }
+
+// Joined with the ready text hidden: the player is picking a character. One at the prompt or ready
+// has a visible text.
+bool Choosing(const CharSelectScreen& s, int player) {
+    return s.bPlayerJoined[player] && s.pReadyText[player] && !s.pReadyText[player]->IsVisible();
+}
+
+// Takes a player back to the level's default character. When the other player holds it, both go
+// back to their defaults, which also undoes a swap in one press.
+void RestoreDefault(CharSelectScreen& s, int player) {
+    const int other = 1 - player;
+    const int selected[2] = {s.iPlayer1Select, s.iPlayer2Select};
+    const int target = s.iPlayerDefaults[player];
+    if (target < 0 || selected[player] == target) return;
+    // Equal defaults are shared from the start, so then the other player has nowhere to go.
+    const bool clash = selected[other] == target && s.iPlayerDefaults[other] != target;
+    // A ready player keeps the confirmed character.
+    if (clash && s.bPlayerJoined[other] && !Choosing(s, other)) return;
+    // Player 0 goes first: SelectCharacter then keeps the portrait player 0 has just been given
+    // when player 1 leaves the same index.
+    for (int i = 0; i < 2; i++) {
+        if (i != player && !clash) continue;
+        // The button may still be disabled for the other player; it is released so that the group
+        // can take the selection, and SelectCharacter disables it again.
+        Send(s.pButtons ? s.pButtons->GetChild(s.iPlayerDefaults[i]) : nullptr, UIMSG_Enable);
+        s.SelectCharacter(s.iPlayerDefaults[i], i);
+    }
+}
 }  // namespace
 
 void CharSelectInfo::Init() {
@@ -320,8 +349,7 @@
         Send(pCutsceneText,
              iPlayer1Select == iPlayerDefaults[0] && iPlayer2Select == iPlayerDefaults[1] ? UIMSG_Hide : UIMSG_Show);
     for (int i = 0; i < 2; i++) {
-        const bool choosing = bPlayerJoined[i] && pReadyText[i] && !pReadyText[i]->IsVisible();
-        if (choosing)
+        if (Choosing(*this, i))
             UIControls_EnablePointer(i);
         else
             UIControls_DisablePointer(i);
@@ -335,6 +363,9 @@
         if (bPlayerJoined[1] && pButtons->selection2 >= 0 && pButtons->selection2 != iPlayer2Select)
             SelectCharacter(pButtons->selection2, 1);
     }
+    // After the group's selections, so that a pending one does not replace the restored default.
+    for (int i = 0; i < 2; i++)
+        if (Choosing(*this, i) && Pressed(i, kInputSelect)) RestoreDefault(*this, i);
     for (int i = 0; i < 2; i++) {
         // Player 0 joins without a press as soon as the prompt is visible; player 1 has to press
         // A.
@@ -364,14 +395,14 @@
     UIScreen::OnLeft();
     // Only a player who is choosing may step; one at the prompt or ready has a visible text.
     for (int i = 0; i < 2; i++)
-        if (bPlayerJoined[i] && pReadyText[i] && !pReadyText[i]->IsVisible()) Step(i, false);
+        if (Choosing(*this, i)) Step(i, false);
     return 0;
 }
 
 int CharSelectScreen::OnRight() {
     UIScreen::OnRight();
     for (int i = 0; i < 2; i++)
-        if (bPlayerJoined[i] && pReadyText[i] && !pReadyText[i]->IsVisible()) Step(i, true);
+        if (Choosing(*this, i)) Step(i, true);
     return 0;
 }
 
